When a RegistryResolution test fails to write its registry file, it carries on, and its later checks judge the server named before. The failure steps also share one error text, so an old message can pass for a new one. The steps that name a library that cannot serve the class check only the result code, although two of them expect the same one. Make these tests stop when a server cannot be named, hold each of those steps to its own message, and check that a second name replaces the first. The process-wide class registry should be emptied even if the test using it ends early.

The fixture's name helper writes the registry with updateRegistryFile and checks the result with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. When the write fails, name records the failure and returns, and the test body that called it goes on with its next statement as though the server had been named.

The test as a whole is still reported as failed, so this does not hide a broken write. What suffers is everything after it. A failed updateRegistryFile leaves the file as it was, so the checks that follow run against the server of an earlier step or against no registry file at all. Their outcome then says nothing about the step they belong to.

The sequence in GivesEachFailureItsOwnResult shows this well. It names relative/library.ocx and expects hr::ModuleNotFound, then names gone.ocx in the temporary folder and expects hr::ModuleNotFound again. Suppose the second write fails. The registry still names relative/library.ocx, createFromRegistry returns hr::ModuleNotFound for it, and the check meant for the missing file passes on the wrong library.

That example also shows a weakness that needs no failed write. Two neighbouring steps expect the same code and neither looks at the error text, so the result cannot tell which library was tried. If the second call of name reported success but the first server stayed in force, those two checks would not notice. The message does tell them apart, because it begins with the path of the library concerned.

Looking at the message is only worth something if it belongs to the call just made. The test declares one std::string error and passes it to create again and again, and create hands it straight on. If a failing creation forgot to set it, the string would still hold the text of the step before. So create should empty error first, and afterwards expect that it is no longer empty. That gives every failing creation made through the helper a minimum check in one place.

For the fatal assertion I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helper functions. The alternative is to let name return the HResult and assert on it in every test, but then the error text would have to travel out as well, or the failure report would lose it. Wrapping the call keeps name and its report as they are and makes the calling test return. A short comment at the helper states the rule for whoever writes the next test.

The four steps that name a library which cannot serve the class all do the same thing: name a server, create, compare. I turn them into a small table of server, result and beginning of the message, run by one loop. The order stays relative path, missing file, file that does not load, and platform library. Since a failure inside a loop no longer has a line of its own, SCOPED_TRACE adds the server to every report. The empty name stays in front of the loop with its result check, and create now also requires some text there.

With the table, the relative step passes only if error starts with "relative/library.ocx: a library is loaded by its absolute path", and the next one only if it starts with the path of gone.ocx followed by ": no such library file". In the failed-write example, the loop stops at name and reports the write, with no verdict on gone.ocx. In the other example, where the old server stays in force, the code is still hr::ModuleNotFound but the text starts with relative/library.ocx, so the step fails as it should.

I compare only the beginning of the text because a file that does not load gives a further reason after "the file does not load: ", and that reason comes from the system's loader. Expecting it word for word would tie the test to one platform version. These texts are the ones the loader functions give for the same situations. The resolver test already expects the message about DllGetClassObject to arrive unaltered, and createFromRegistry probably passes the load errors through in the same way.

The steps rely on a later name replacing an earlier one, and FindsTheLibraryTheRegistryNames is the natural place to pin that down, as it reads the server back directly. After the check for /opt/some/library.ocx it names /opt/some/other.ocx and expects inprocServerOf to return that path. RegistryFile::setKey makes a key hold exactly the given values, so this follows from its contract. Neither path has to exist, because the lookup only reads the registry.

Stopping early has a consequence in the test that goes through ClassRegistry. It empties the shared registry in its last statement, and today an exception thrown before that would skip it. Once a failed name makes the test return, the cleanup would be skipped in that case too, which would trade one fault for another. So the cleanup has to move into a destructor.

What would be left behind is not harmless. The resolver asks registryFilePath() each time it is called, and the CABINET_REGISTRY setting goes back to its old value when the test ends. A resolver that outlived the test would then look up classes in whatever registry file the machine has, for any later test in the same process that asks for an unknown class. I therefore add a small local class that empties the registry when constructed and again when destroyed, and declare it after the ScopedEnvironment object. Destruction runs in reverse order, so the resolver is gone before the variable changes back.

A TearDown on the fixture would also run after an early return, but it would empty the process-wide registry after the tests that never touch it. Its timing is wrong as well: the local environment object would already be destroyed by then. A scoped object in the one test that uses the shared registry keeps the effect where the need is, and it follows the same pattern as ScopedEnvironment on the line above it.

No result code that is checked now is dropped or loosened, and the malformed registry step at the end of the sequence keeps its exact message. GoogleTest supplies ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE, and starts_with is the standard string function, so no new header is needed. The behaviour to confirm by hand is the early stop: with a registry path that cannot be written, each of the three tests should report the failed write and none of the checks that depend on it.

@@ -90,7 +90,9 @@
 class RegistryResolution : public ::testing::Test {
   protected:
     // Writes both keys of the class, with "@" as the name of the value. A later call replaces the
-    // server named before, and the registry file is created if there is none.
+    // server named before, and the registry file is created if there is none. The assertion ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE: they must not go on
+    // with the server of an earlier call.
     void name(const std::string& server) {
         std::string error;
         ASSERT_EQ(updateRegistryFile(
@@ -104,11 +106,15 @@
             << error;
     }
     HResult create(std::string& error) {
+        // Tests pass the same string for one creation after another. It is emptied here, so the
+        // text they find in it afterwards is that of this creation and not of an earlier one.
+        error.clear();
         // Starts as a non-null value, so the check below proves that a failed creation sets the
         // pointer to null. This helper therefore suits failing cases only.
         void* out = reinterpret_cast<void*>(1);
         const HResult result = createFromRegistry(registry, SomeClass, IID_IUnknown, &out, error);
         EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(error.empty()) << "a failed creation must say why";
         return result;
     }
 
@@ -119,11 +125,16 @@
 
 // Looking up the server just reads the registry, so the library named here need not exist.
 TEST_F(RegistryResolution, FindsTheLibraryTheRegistryNames) {
-    name("/opt/some/library.ocx");
+    ASSERT_NO_FATAL_FAILURE(name("/opt/some/library.ocx"));
     fs::path file;
     std::string error;
     ASSERT_EQ(inprocServerOf(registry, SomeClass, file, error), hr::Ok) << error;
     EXPECT_EQ(file, fs::path("/opt/some/library.ocx"));
+
+    // A second name replaces the first. The test below relies on it from step to step.
+    ASSERT_NO_FATAL_FAILURE(name("/opt/some/other.ocx"));
+    ASSERT_EQ(inprocServerOf(registry, SomeClass, file, error), hr::Ok) << error;
+    EXPECT_EQ(file, fs::path("/opt/some/other.ocx"));
 }
 
 // Each step gets further than the one before: no registry file, an empty name, a relative path, a
@@ -134,16 +145,32 @@
     EXPECT_EQ(error, SomeClass.toString() + ": the registry " + registry.string() +
                          " names no library for the class");
 
-    name("");
+    ASSERT_NO_FATAL_FAILURE(name(""));
     EXPECT_EQ(create(error), hr::ClassNotRegistered);
-    name("relative/library.ocx");
-    EXPECT_EQ(create(error), hr::ModuleNotFound);
-    name((folder.path() / "gone.ocx").string());
-    EXPECT_EQ(create(error), hr::ModuleNotFound);
-    name(folder.write("text.ocx", "no library"));
-    EXPECT_EQ(create(error), hr::BadExeFormat);
-    name(PlatformLibrary);
-    EXPECT_EQ(create(error), hr::ProcNotFound);
+
+    // A relative path and a missing file give the same result. Only the message, which begins with
+    // the library's path, shows that each step was judged on the library it named.
+    const std::string gone = (folder.path() / "gone.ocx").string();
+    const std::string text = folder.write("text.ocx", "no library");
+    struct Step {
+        std::string server;
+        HResult result;
+        std::string error;
+    };
+    const Step steps[] = {
+        {"relative/library.ocx", hr::ModuleNotFound,
+         "relative/library.ocx: a library is loaded by its absolute path"},
+        {gone, hr::ModuleNotFound, gone + ": no such library file"},
+        {text, hr::BadExeFormat, text + ": the file does not load: "},
+        {PlatformLibrary, hr::ProcNotFound, PlatformLibrary + ": the library has no DllGetClassObject"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.server);
+        ASSERT_NO_FATAL_FAILURE(name(s.server));
+        EXPECT_EQ(create(error), s.result);
+        // Just the beginning, because a file that does not load has a further reason at the end.
+        EXPECT_TRUE(error.starts_with(s.error)) << error;
+    }
 
     // This overwrites the registry that name wrote, so the failure now comes from reading the file
     // and the message gives its path and line.
@@ -152,26 +179,35 @@
     EXPECT_EQ(error, registry.string() + ": line 1: a key line must end with ']'");
 }
 
+// The class registry is shared by the whole process, so a test that uses it empties it at the
+// start and again at the end, to keep classes and resolver of one test out of another. The
+// destructor does the latter, so it also happens when an assertion ends the test early.
+class ScopedClassRegistry {
+  public:
+    ScopedClassRegistry() { ClassRegistry::instance().clear(); }
+    ~ScopedClassRegistry() { ClassRegistry::instance().clear(); }
+    ScopedClassRegistry(const ScopedClassRegistry&) = delete;
+    ScopedClassRegistry& operator=(const ScopedClassRegistry&) = delete;
+};
+
 TEST_F(RegistryResolution, TheClassRegistryAsksTheResolverForClassesItDoesNotServe) {
     // The resolver finds its registry file through this variable. The file does not exist until
     // name writes it below.
     test::ScopedEnvironment setting("CABINET_REGISTRY", registry.c_str());
+    // Declared after setting, so the resolver is gone before the variable gets its old value back.
+    ScopedClassRegistry emptied;
     ClassRegistry& classes = ClassRegistry::instance();
-    // The class registry is shared by the whole process, so it is emptied here and again at the
-    // end, to keep classes and resolver of one test out of another.
-    classes.clear();
     classes.setResolver(registryResolver());
     void* out = nullptr;
     EXPECT_EQ(classes.createInstance(SomeClass, IID_IUnknown, &out), hr::ClassNotRegistered);
     // createInstance returns just a result code; the resolver's text has to be fetched separately.
     EXPECT_NE(lastResolverError().find("names no library"), std::string::npos) << lastResolverError();
-    name(PlatformLibrary);
+    ASSERT_NO_FATAL_FAILURE(name(PlatformLibrary));
     // The registry file is read anew for this call, so the library named since the first failure
     // is found without setting the resolver again.
     EXPECT_EQ(classes.createInstance(SomeClass, IID_IUnknown, &out), hr::ProcNotFound);
     EXPECT_EQ(lastResolverError(), PlatformLibrary + ": the library has no DllGetClassObject");
     EXPECT_EQ(out, nullptr);
-    classes.clear();
 }
 
 }  // namespace
